In BackgroundSearch::run, the life of the worker thread is spread over the whole function. The scan's result, its exception, the finished flag and the thread are separate locals, a guard covers only the early exits, and the normal path joins by hand. A try block around the thread start catches std::system_error only to throw it again. Gather this state and its rules in one place, so that run reads as the waiting and progress logic it is. Results, cancellation, rethrown exceptions and the failure to start a thread must behave as they do today.

At present run declares four locals that exist only for the worker: result, error, done and the std::thread itself. The lambda passed to the thread writes the first three. JoinOnExit then takes references to the thread and to the control, and at the end run calls worker.join() itself and rethrows error if it is set. Nothing is wrong with the outcome, but the rules that tie these pieces together are only implied by the order of the lines.

Those rules matter. The values of result and error may only be read after the join, because the join is what makes the worker's plain writes safe to read. The guard has to be declared right after the thread has started, since an unjoined std::thread ends the program when it is destroyed. A maintainer who moves one of these lines can break the function without a compiler complaint.

The try block around the thread start adds to the noise. Its handler for std::system_error holds a useful comment and a bare throw, so the exception leaves run exactly as it would without a handler. The comment deserves to stay, because scanning on the window's thread is the tempting fallback and it explains why that is rejected. The handler itself does nothing and costs a level of nesting around the most delicate part of the function.

I want one small class, ScanWorker, in the anonymous namespace, replacing JoinOnExit. It owns the thread, the result, the exception and the finished flag. Its constructor starts the scan, done() says whether the scan has ended, and waitForResult() joins and then either rethrows or returns. The destructor keeps what JoinOnExit does now: if the thread is still joinable, it sets cancelRequested and joins.

I considered std::jthread, which joins by itself. However, it signals through its own stop token, while the scan watches SearchControl::cancelRequested, so a jthread would wait for an uncancelled scan to run to its end when run is left early. It would also leave result, error and done as loose locals. A std::future from std::async has a similar weakness, because its destructor waits without asking the scan to stop, and done would turn into a wait with a zero timeout.

Another option is to move the progress window into its own function and leave the thread handling alone. That would shorten run, but the new function would need the loop, the control, the flag and the window passed to it, and the ordering rules would be as scattered as before. The thread state is the part with invariants, so that is the part worth enclosing. The dialog code can stay in place and only ask worker.done().

Member order becomes important inside the class. Members are initialized in declaration order, and the thread begins running as soon as m_thread is constructed. So m_result, m_error and m_done have to be declared before it, otherwise the worker could set m_done before its initializer runs and the flag would be reset to false. I put m_thread last and say why in a comment there.

The constructor's lambda captures scan and loop by reference, and both are reference parameters. That is sound after the constructor returns, because capturing a reference by reference binds to the object it refers to, and both objects outlive the worker. The scan belongs to run's caller, and loop is a local declared before the worker. Since locals are destroyed in reverse order, the thread is joined before the loop goes, so the queued quit never targets a destroyed QEventLoop. Copying is deleted because the lambda also holds this.

If no thread can be started, the std::thread constructor throws while m_thread is being initialized. The ScanWorker is then never complete, its destructor does not run, and there is no thread to join. The std::system_error passes through run to its caller as it does now, and inUse still clears the pointer that cancel() uses on the way out. With the handler gone, the include of system_error has no further use in this file, and the explanatory comment moves to the constructor.

Take a scan that returns 4096 before the progress delay is over. Today the lambda stores 4096 in result and sets done, the queued quit ends the first loop.exec, the dialog block is skipped, worker.join() runs, and run returns 4096 provided cancelRequested is false. With ScanWorker, work() stores 4096 in m_result and sets m_done, worker.done() is true, waitForResult() joins and returns 4096, and the same cancellation check lets it through. The destructor then finds the thread no longer joinable and leaves cancelRequested alone.

Take a scan that throws std::runtime_error instead. Today the exception goes into error, done is set, and run rethrows it after the join, before it looks at cancelRequested. In the new form the exception goes into m_error and waitForResult() rethrows it after the join, which again comes before the cancellation check. So a scan that fails after the user has cancelled still reports its failure rather than an empty optional, and I want to keep that precedence.

When the application is quitting, the loop in run cancels and breaks out while the scan may still be running. The waitForResult() call that follows blocks until the scan notices the request, just as the direct join does. The method is meant to be called once, because a second join on the same thread would throw. There is one call in run, and the comment on the method states the restriction.

Since behaviour is meant to be unchanged, existing tests of the search should pass as they are. The cases worth pinning down are a quick scan whose value comes back, a scan that throws, one that is cancelled and gives an empty optional, and one that outlasts the delay so that both uses of done() are exercised. After each of them running() should be false. The failed thread start is hard to provoke in a test, so there I rely on the language rules for a constructor that throws.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace tarvel {
@@ -32,24 +31,55 @@
     SearchControl*& m_slot;
 };
 
-// Stops and joins the worker should anything leave the search before it has been joined: the
-// worker uses the search's locals, and a thread destroyed unjoined ends the program.
-class JoinOnExit {
+// The scan on its worker thread. Should anything leave the search before waitForResult(), the
+// destructor stops the scan and joins the thread: the scan uses the search's locals, and a
+// thread destroyed unjoined ends the program.
+class ScanWorker {
 public:
-    JoinOnExit(std::thread& worker, SearchControl& control)
-        : m_worker(worker), m_control(control) {}
-    ~JoinOnExit() {
-        if (m_worker.joinable()) {
+    // Starts the scan, and has `loop` quit once it has ended. Throws std::system_error when there
+    // is no thread to be had (the user's processes are at their limit). Scanning on the window's
+    // thread instead would freeze the window for as long as the file takes, with no way to
+    // cancel: the search is given up, nothing changes, and the window's guard tells the user why.
+    ScanWorker(const WindowPort::SearchScan& scan, SearchControl& control, QEventLoop& loop)
+        : m_control(control), m_thread([this, &scan, &loop] { work(scan, loop); }) {}
+    ~ScanWorker() {
+        if (m_thread.joinable()) {
             m_control.cancelRequested.store(true);
-            m_worker.join();
+            m_thread.join();
         }
     }
-    JoinOnExit(const JoinOnExit&) = delete;
-    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ScanWorker(const ScanWorker&) = delete;
+    ScanWorker& operator=(const ScanWorker&) = delete;
+
+    bool done() const { return m_done.load(); }
+
+    // Waits for the scan to end and gives what it returned; an exception it threw is thrown
+    // again here. To be called once.
+    std::int64_t waitForResult() {
+        m_thread.join();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_result;
+    }
 
 private:
-    std::thread& m_worker;
+    void work(const WindowPort::SearchScan& scan, QEventLoop& loop) {
+        try {
+            m_result = scan(m_control);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_done.store(true);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
     SearchControl& m_control;
+    std::int64_t m_result = -1;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_done{false};
+    // Last: the thread starts at once, and writes the members above.
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -65,32 +95,12 @@
     SearchControl control;
     const ControlInUse inUse(m_control, control);
     QEventLoop loop;
-    std::int64_t result = -1;
-    std::exception_ptr error;
-    std::atomic<bool> done{false};
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            try {
-                result = scan(control);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done.store(true);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had (the user's processes are at their limit). Scanning here instead
-        // would freeze the window for as long as the file takes, with no way to cancel: the
-        // search is given up, nothing changes, and the window's guard tells the user why.
-        throw;
-    }
-    const JoinOnExit joinOnExit(worker, control);
+    ScanWorker worker(scan, control, loop);
 
     // The user's input is held back, not dropped: it arrives once the search has ended.
     QTimer::singleShot(m_progressDelay, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done.load()) {
+    if (!worker.done()) {
         SearchProgressDialog dialog(m_window);
         // From here on the window takes no input, as under a modal window, yet hears a close from
         // the window system (which Qt drops for a window that a modal window blocks). A close
@@ -114,7 +124,7 @@
         }
         // Once cancelled, the dialog is gone, and the user's input waits for the scan's last
         // pass as it did before the dialog showed.
-        while (!done.load()) {
+        while (!worker.done()) {
             const int exit =
                 loop.exec(control.cancelRequested.load() ? QEventLoop::ExcludeUserInputEvents
                                                          : QEventLoop::AllEvents);
@@ -126,10 +136,7 @@
             }
         }
     }
-    worker.join();
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    const std::int64_t result = worker.waitForResult();
     if (control.cancelRequested.load() || result == SearchCancelled) {
         return std::nullopt;
     }
